In a focused cluster the highlight moves only one item or one column at a time, so a long group takes many key presses to cross. Home and End should go to the top and bottom of the current column, and Ctrl-Home and Ctrl-End to the first and last item.

The key switch offers only relative moves. kbDown sets to to (Sel + 1) % n, and kbRight works from the row of Sel, so the distance to an end of the group has to be covered in steps. In a single column of 9 items with Sel at 4, reaching item 8 takes four presses of Down. No case sets an absolute target, and Home and End are probably just left for other views.

The file's own comment says that items are laid out column by column, Size.Y to a column, so the natural reading of Home and End is vertical: the top and bottom item of the column that holds Sel. The other choice would be the ends of the row, next to what kbRight does, but in a one-column cluster that would leave both keys with no effect. Going straight to item 0 and item n - 1 is also useful, so I give that to kbCtrlHome and kbCtrlEnd. In a one-column cluster both pairs reach the same items.

Sel / rows * rows is the top of the column. With 7 items in 3 rows and Sel at 5, Down gives 6 today and still does; Home gives 3 and Ctrl-Home gives 0. End needs care because the last column can be partly filled. From Sel 6, the column would end at item 8, which does not exist, so the bound is cut to n before 1 is subtracted and End stays at 6. From Sel 3, End gives 5.

The new cases only set to, as kbDown does, so the move itself goes through the same path as the arrows. That means MovedTo should run for these keys too, and radio buttons probably choose the item they land on; this still has to be checked. Tests should pin down Home and End in a full column, End in a partly filled last column, and both Ctrl keys from a middle column.

@@ -2,6 +2,8 @@
  * Lays items out column by column, Size.Y to a column, and turns keys and clicks into moves of Sel
  * and calls of Press. DrawBox and FindSel both take their column widths from ColumnWidth, so a
  * click lands on the item painted there. Mark, Press and MovedTo are hooks that do nothing here.
+ * Home and End stay in the column of Sel, while Ctrl-Home and Ctrl-End go to the first and last
+ * item of the whole cluster.
  * Store and the stream constructor must keep the same field order.
  */
 #include "ui/controls/cluster.h"
@@ -170,6 +172,21 @@
         case kbDown:
             to = (Sel + 1) % n;
             break;
+        case kbHome:
+            // The top of the column that holds Sel.
+            to = Sel / rows * rows;
+            break;
+        case kbEnd:
+            // The last column can be partly filled: with 7 items in 3 rows, End from item 3 gives
+            // 5, and from item 6 it stays at 6.
+            to = std::min(Sel / rows * rows + rows, n) - 1;
+            break;
+        case kbCtrlHome:
+            to = 0;
+            break;
+        case kbCtrlEnd:
+            to = n - 1;
+            break;
         case kbRight: {
             // Along the rows: the same row one column on, else the start of
             // the next row, else the first item.
